A job holds a large file's content several times over. After it leaves the lines, table or document form, the old holder keeps its whole content beside Text. Going back to text builds the new text while the outdated one still exists, and saving a whole result in UTF-8 with a BOM, UTF-16 or UTF-32 puts all its encoded bytes next to the text. Please bring this peak memory down for large files. Output bytes and settings must stay the same. A form that is no longer current may be empty, and a large result may reach WriteResult in several pieces.

Text is the hub of the job, and every form is parsed from it and written back to it. That design is sound, but each transition leaves copies behind. SetRepresentation calls LeaveRepresentation and then EnterRepresentation, and nothing in between empties the holder that has just been written into Text. After a switch from trLines to trText, Lines still owns every line although Text is the good copy again.

The second copy appears inside LeaveRepresentation. Text = JoinTexts(Lines, InputLineBreakText()) builds a complete new string while the outdated Text still has its buffer, and only the assignment frees that buffer. At that moment the content exists three times: the old Text, the lines and the joined string. Text = Table.GetText() and Text = Document.SaveText() have the same overlap.

The third copy appears in WriteWhole. EncodedForFile either gives the text itself back or fills OutputBytes with the complete encoded result. For a 100 MiB ASCII text saved as UTF-16, OutputBytes has to hold 200 MiB at the same time as Text. The write interface does not require this, because a TByteSource may call put once for each piece.

For the holders, I want one helper that empties Lines, Document and Table and also gives their arrays back. Lines.clear() destroys the strings but keeps the vector's own array, which matters with millions of lines, so swapping with an empty TStringArray is better. Table.Clear() already runs before every parse in EnterRepresentation, so calling it earlier should not disturb any table setting. Rows is a public vector, so it can be shrunk afterwards.

The place to call the helper is SetRepresentation, after the old form is written back and before the next one is parsed. The next parse then has only Text beside it. It is also safe when the previous switch failed: LeaveRepresentation returns early on HolderUnfilled, Text remains the good copy, and the unfilled holder contains nothing worth keeping. Asking for the current form again returns before any of this, so a holder in use is never emptied.

TakeLoadedFile needs the same call. It sets Representation to trText without writing the old holder back, which is right, but the previous file's lines or cells would stay in memory until that same form is entered again. CopySettings empties the same three holders by hand today, so it should share the helper, and its comment should then say where a future holder has to be added.

For the join, I prefer to refill Text's own buffer. Lines owns its strings, so clearing Text before joining loses nothing. JoinTexts is used outside this file as well, for example by the line filter, so it keeps its signature and becomes a thin wrapper around a helper that fills a given string. That way the separator rule still exists only once.

The size computation has to become exact for this to pay off. Today JoinTexts counts one separator more than it writes. For the texts "a", "" and "b" with a line feed between them, it reserves 5 bytes and writes the 4 bytes "a\n\nb". With a fresh string that is harmless. If Text has a capacity of exactly its size, however, the extra separator would make unchanged lines look too large for the very buffer they came from, and the reuse would fail in the most common case. Counting 4 for this example avoids that.

When the joined text really is larger than the buffer, the old buffer should be freed before the new one is reserved, otherwise both exist together again. In the opposite case, where most lines were deleted, a reused buffer could stay far too large, so LeaveRepresentation should call GiveBackLeftoverRoom on Text afterwards. I only call reserve when the capacity is too small, because before C++20 a smaller argument to std::string::reserve is allowed to shrink the string.

GetText and SaveText return new strings, so their results cannot be built in the old buffer from this file. Releasing Text just before each call still removes the overlap. If one of these calls runs out of memory, Text is empty, but Representation has not changed yet and the table or document still owns the content, so a later switch writes it back again.

For the save, I would cut Text into pieces of at most 1 MiB and pass each one through EncodedForFile with the same buffer. This is only correct where the bytes of one character do not depend on its neighbours. That holds for UTF-8, UTF-16 and UTF-32 in both byte orders, but not for encodings with shift states such as UTF-7 or SCSU. I therefore list the five safe code pages and let all others take the present path. The single-byte pages probably qualify too, but how they treat characters they cannot represent would need checking, and their output is no larger than the UTF-8 text anyway.

A cut must not fall inside a character. Utf8CutSequenceLength gives the number of bytes at the end of a piece that begin an unfinished sequence, and those bytes move to the next piece. If the first 1,048,576 bytes end with E2 82 and the next byte is AC, the first piece is 1,048,574 bytes long and the second starts with the whole euro sign. At most three bytes move, so every pass makes progress, and a malformed sequence is decoded from the same starting byte as before. Only the first piece gets the BOM flag, so the file still has one BOM at its start. The 100 MiB example then goes out as 100 pieces, with about 2 MiB of encoded bytes in the buffer at a time.

The source has to give the same bytes whenever it is called, so the position in the text and the BOM flag must be local to each call. A WriteResult hook sees several calls to put for a large text, which TBytePut already allows, and as today it must use the source before it returns. One difference in timing is that encoding now happens during the write, so an allocation failure there would surface while the file writer is active. That writer probably removes its temporary file in this case, but this still has to be checked.

Tests should pin the bytes, not the memory. A text longer than 1 MiB with a euro sign across the first cut should be saved as UTF-16 and UTF-8, each with a BOM, and compared with EncodeText for the whole text. A WriteResult hook can join the pieces, call the source a second time and expect the same result. For the forms, a switch to lines and back should give an identical Text, including for an empty text and for one ending in a line break, and leave Lines empty. A failed switch to a document from edited lines should still keep those edits in Text.

@@ -30,35 +30,88 @@
   if (buffer.capacity() - buffer.size() > std::max(kKeptRoom, buffer.size())) buffer.shrink_to_fit();
 }
 
-}  // namespace
-
-std::string JoinTexts(const TStringArray& texts, std::string_view separator) {
-  // Counts one separator more than is written, which is enough for the appends to need no
-  // reallocation.
-  size_t size = 0;
-  for (const std::string& text : texts) size += text.size() + separator.size();
-  std::string joined;
-  joined.reserve(size);
+// Empties the string and frees its buffer, which clear() would keep.
+void ReleaseRoom(std::string& buffer) { std::string().swap(buffer); }
+
+// Empties every form's holder and gives back its room; Text is not touched. A new holder needs its
+// own line here.
+void ReleaseHolders(TTextJob& job) {
+  TStringArray().swap(job.Lines);
+  job.Document = TTextDocument();
+  job.Table.Clear();
+  job.Table.Rows.shrink_to_fit();
+}
+
+// Fills `joined` with the texts and the separator between them, in the buffer it has when that is
+// large enough. Neither the texts nor the separator may lie in it.
+void JoinTextsInto(const TStringArray& texts, std::string_view separator, std::string& joined) {
+  // Exactly what is written: with one separator more, unchanged lines could miss the buffer of the
+  // text they were cut from.
+  size_t size = texts.empty() ? 0 : (texts.size() - 1) * separator.size();
+  for (const std::string& text : texts) size += text.size();
+  joined.clear();
+  if (joined.capacity() < size) {
+    // The old buffer goes first, so that the two never stand side by side.
+    ReleaseRoom(joined);
+    joined.reserve(size);
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += separator;
     joined += texts[i];
   }
+}
+
+// The most text that is encoded at once when a result is written in pieces.
+constexpr size_t kEncodedPiece = 1u << 20;
+
+// Whether a character's bytes never depend on its neighbours, so that pieces encoded one by one
+// give the bytes of the whole. Encodings with shift states are not among these.
+bool EncodesCharactersApart(TCodePageId code_page) {
+  switch (code_page) {
+    case cpUtf8:
+    case cpUtf16LE:
+    case cpUtf16BE:
+    case cpUtf32LE:
+    case cpUtf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the encoded text piece by piece, each piece through `buffer`. False as soon as `put` refuses
+// one.
+bool PutInPieces(std::string_view text, TCodePageId code_page, bool with_bom, std::string& buffer,
+                 const TBytePut& put) {
+  bool bom_due = with_bom;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kEncodedPiece);
+    // A character cut off at the end moves to the next piece; the last piece keeps what it has.
+    if (piece.size() < text.size()) piece.remove_suffix(Utf8CutSequenceLength(piece));
+    if (!put(EncodedForFile(piece, code_page, bom_due, buffer))) return false;
+    bom_due = false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string JoinTexts(const TStringArray& texts, std::string_view separator) {
+  std::string joined;
+  JoinTextsInto(texts, separator, joined);
   return joined;
 }
 
 TTextJob::TTextJob() = default;
 
-// Copies the whole job first, so each holder of file content must be emptied here; a new one needs
-// its own line. clear() alone would keep the capacity.
+// Copies the whole job first, so all file content must be emptied here: a new text or buffer joins
+// the list below, a new form's holder goes into ReleaseHolders.
 std::unique_ptr<TTextJob> TTextJob::CopySettings() const {
   std::unique_ptr<TTextJob> copy(new TTextJob(*this));
-  for (std::string* text : {&copy->LoadedText, &copy->Text, &copy->InputBytes, &copy->OutputBytes}) {
-    text->clear();
-    text->shrink_to_fit();
-  }
-  copy->Lines.clear();
-  copy->Document.Clear();
-  copy->Table.Clear();
+  for (std::string* text : {&copy->LoadedText, &copy->Text, &copy->InputBytes, &copy->OutputBytes})
+    ReleaseRoom(*text);
+  ReleaseHolders(*copy);
   copy->Representation = trText;
   copy->HolderUnfilled = false;
   // The hooks belong to the caller of this job, on its thread.
@@ -75,12 +128,16 @@
     case trLines:
       // Lines go back with the input's break: the final conversion turns every break of
       // that kind, these included, into the output break.
-      Text = JoinTexts(Lines, InputLineBreakText());
+      JoinTextsInto(Lines, InputLineBreakText(), Text);
+      GiveBackLeftoverRoom(Text);
       break;
     case trTable:
+      // The holder has everything, so the outdated Text need not stand beside the new one.
+      ReleaseRoom(Text);
       Text = Table.GetText();
       break;
     case trDocument:
+      ReleaseRoom(Text);
       Text = Document.SaveText();
       break;
     default:
@@ -115,6 +172,9 @@
   // Leaving comes first: it reads the old HolderUnfilled and brings Text up to date for the parse.
   // After a failed trDocument, a switch to trLines therefore splits the untouched Text.
   LeaveRepresentation();
+  // Text is the good copy now, also after a failed switch; the old holder would only keep a second
+  // one through the parse and the save.
+  ReleaseHolders(*this);
   HolderUnfilled = !EnterRepresentation(next);
   Representation = next;
   return !HolderUnfilled;
@@ -156,6 +216,7 @@
   ReadCodePage = InputCodePage == cpAutoDetect ? DetectedCodePage : InputCodePage;
   // Drops the previous file's holder without writing it back; otherwise the next switch would put
   // its old lines or table over the new Text.
+  ReleaseHolders(*this);
   Representation = trText;
   HolderUnfilled = false;
 }
@@ -199,8 +260,14 @@
 }
 
 bool TTextJob::WriteWhole(const std::string& out_name, TCodePageId code_page, bool with_bom) {
-  // The view owns no bytes, so the buffers must stay untouched until the write returns, and a
-  // WriteResult hook must use the source before returning.
+  // Either source reads Text and OutputBytes, so the buffers must stay untouched until the write
+  // returns, and a WriteResult hook must use the source before returning.
+  if (Text.size() > kEncodedPiece && EncodesCharactersApart(code_page)) {
+    // Each call of the source starts again at the first piece.
+    return WriteResultBytes(out_name, [this, code_page, with_bom](const TBytePut& put) {
+      return PutInPieces(Text, code_page, with_bom, OutputBytes, put);
+    });
+  }
   const std::string_view bytes = EncodedForFile(Text, code_page, with_bom, OutputBytes);
   return WriteResultBytes(out_name, [bytes](const TBytePut& put) { return put(bytes); });
 }
